The floating window tests spell out the same window lookups by hand. The popover tests each carry their own loop to find the window that is 300 wide, and one keeps the last match while the other returns the first. The resize test and the popover shrink test each build the same "width x height" list for their failure messages. Please give each of these two jobs one definition, so that the tests read as what they check and cannot drift apart. What the tests check and the text they print on failure should stay as they are.

Two small jobs are written twice in these tests. The first is finding the tray popover by its width alone. The test that opens it above the mini recorder walks `shown_windows_of` and assigns `popover` whenever the width is 300, while the test that shrinks it after a recording has a `popover` lambda with almost the same loop. The second job is describing what is on screen when an expectation fails: the resize test builds that text in a lambda called on the spot inside the failure message, and the shrink test has a `sizes` lambda that does the same thing under other variable names.

The copies already differ in one detail. The loop in the stacking test has no early exit, so it keeps the last window of width 300, while the lambda in the shrink test returns the first. With one popover on screen this makes no difference, but a reader has to stop and work out whether it is intended. I see no sign that it is, so a single lookup with a single rule is clearer.

`window_sized` already does this kind of lookup, but it compares both width and height. It does not fit here because the shrink test opens the popover at different heights and compares them, so the height is the thing being learned, not something known in advance. I therefore want a sibling, `window_of_width`, which takes the sandbox, the process id and a width, and returns the first match or `std::nullopt`. I also want `shown_sizes`, which takes the sandbox and the process id and returns the list of sizes as text.

I considered giving `window_sized` an optional height with a default instead. That would save one short loop, but a call that forgets the height would then compile and quietly accept a window of any height, in tests whose purpose is often to check the exact size. A separate name makes the weaker match visible at the call. Both new functions take their arguments in the order `window_sized` uses, so the three read as a family, and I put them right beside it.

Take a display with the mini recorder at 360 by 560 and a popover at 300 by 240, listed in that order. Today the stacking test's loop skips the first window because 360 is not 300, then assigns the second; `window_of_width` with 300 returns that same second window. With only the mini recorder shown, the loop leaves `popover` empty and the lambda returns `std::nullopt`; the new function also returns `std::nullopt`, so `ASSERT_TRUE(popover)` still fails in that case. The two rules part only if two windows of width 300 are shown at once: the stacking test would then look at the lower listed one instead of the last. The `order` expectation just before it accepts only one popover, so such a state already fails the test.

The failure text keeps its exact format. For those same two windows the present code gives "360x560 300x240 ", with a space after each size, and `shown_sizes` gives the same string. If a drag in the resize test left the mini recorder at 360 by 560, the message would still be the case name, a colon, a space and "360x560 ". The call sits in the streamed part of the expectation, as the lambda does now, so the display is still asked for its windows only when the expectation fails.

In the shrink test I keep `popover` and `sizes` as names for short lambdas that pass on the sandbox and the process id. Their uses later in that test then stay untouched, and each use still asks the display afresh, which matters because `popover` is polled while the window appears, resizes and hides. Holding one result in a variable would break that polling.

No new test is needed, since the existing ones exercise `window_of_width`, and `shown_sizes` runs only to build the text of a failed expectation. What has to hold is that the popover's position is still compared with 1280 - 306, that an absent popover is still reported as absent, and that each resize case still waits for its own width and height. The functions rely only on `shown_windows_of` and standard strings and optionals, so no include changes.

@@ -49,6 +49,23 @@
         return reply ? reply->status() : 0;
     }
 };
+
+// The first shown window of this width, whatever its height.
+std::optional<Window> window_of_width(const Sandbox& sandbox, pid_t pid, int width) {
+    for (const Window& w : shown_windows_of(sandbox.display().name(), pid)) {
+        if (w.width == width) return w;
+    }
+    return std::nullopt;
+}
+
+// "<width>x<height> " for each shown window, for failure messages.
+std::string shown_sizes(const Sandbox& sandbox, pid_t pid) {
+    std::string sizes;
+    for (const Window& w : shown_windows_of(sandbox.display().name(), pid)) {
+        sizes += std::to_string(w.width) + "x" + std::to_string(w.height) + " ";
+    }
+    return sizes;
+}
 
 std::optional<Window> window_sized(const Sandbox& sandbox, pid_t pid, int width, int height) {
     for (const Window& w : shown_windows_of(sandbox.display().name(), pid)) {
@@ -225,13 +242,7 @@
         const int x = w->x + 1, y = w->y + w->height - 2;
         ASSERT_TRUE(drag_pointer(display, x, y, x + c.dx, y + c.dy)) << c.name;
         EXPECT_TRUE(eventually([&] { return window_sized(sandbox, r.program.pid(), c.width, c.height).has_value(); }, wait_limit))
-            << c.name << ": " << [&] {
-                   std::string sizes;
-                   for (const Window& one : shown_windows_of(display, r.program.pid())) {
-                       sizes += std::to_string(one.width) + "x" + std::to_string(one.height) + " ";
-                   }
-                   return sizes;
-               }();
+            << c.name << ": " << shown_sizes(sandbox, r.program.pid());
     }
     r.program.signal(SIGTERM);
     EXPECT_EQ(r.program.wait_exit(wait_limit), 0) << r.program.output();
@@ -545,10 +556,7 @@
     };
     EXPECT_TRUE(eventually([&] { return order() == "mini popover "; }, wait_limit)) << order();
     // Where a tray press puts it, and hidden when the focus goes elsewhere.
-    std::optional<Window> popover;
-    for (const Window& w : shown_windows_of(display, r.program.pid())) {
-        if (w.width == 300) popover = w;
-    }
+    const std::optional<Window> popover = window_of_width(sandbox, r.program.pid(), 300);
     ASSERT_TRUE(popover);
     EXPECT_EQ(popover->x, 1280 - 306);
     EXPECT_EQ(popover->y, 10);
@@ -572,25 +580,14 @@
     TestWatcher& watcher = ui.watcher;
     Recording& r = *ui.r;
     const std::string display = sandbox.display().name();
-    const auto popover = [&]() -> std::optional<Window> {
-        for (const Window& w : shown_windows_of(display, r.program.pid())) {
-            if (w.width == 300) return w;
-        }
-        return std::nullopt;
-    };
+    const auto popover = [&] { return window_of_width(sandbox, r.program.pid(), 300); };
     // Painted by the page down to its bottom rows.
     const auto filled = [&](const Window& w) {
         auto picture = capture(display, w.id);
         return picture && picture->height > 2 &&
                picture->pixels[std::size_t(picture->height - 2) * picture->width + picture->width / 2] != 0;
     };
-    const auto sizes = [&] {
-        std::string out;
-        for (const Window& w : shown_windows_of(display, r.program.pid())) {
-            out += std::to_string(w.width) + "x" + std::to_string(w.height) + " ";
-        }
-        return out;
-    };
+    const auto sizes = [&] { return shown_sizes(sandbox, r.program.pid()); };
     const auto open = [&] {
         std::this_thread::sleep_for(300ms);  // past the press that follows a hide
         return watcher.activate(1270, 4);
